The relay's request tests check sender tokens as plain strings handed straight to the token set, although a sender's token arrives encoded in the request's query. Cover that route too: a token with reserved characters should be read back whole and accepted, the room beside it should stay intact, and a malformed or missing token should yield none. Otherwise a decoding regression could turn valid senders away unnoticed.

The present token checks build a `TokenSet` from `accepted` and pass strings directly to `accepts`: first the accepted tokens themselves, then wrong ones such as "alph" and "ALPHA". That pins down exact matching, but it starts after the query has already been read. The tokens used there, "alpha" and "beta-longer-token", hold only unreserved characters, so percent-encoding would not change them anyway. A fault in how `query_param` decodes a token would therefore leave these checks passing.

I want the new test to follow the route a token probably takes in the relay: encoded into a target, read with `query_param`, then given to `accepts`. `percent_encode` is declared in `text/text.h`, which `relay/request.h` includes, and it promises that a value can never add to or end the query it is put in. Using it in a small helper, `target_with_token`, keeps the round trip honest and spares me from escaping each token by hand. I prefer a separate test to more strings in the existing loop, because that loop is about whole, exact tokens, while this is about the step before it.

The order inside the helper matters. The token comes first and the room second, so a token that escaped its parameter would get in front of the real room. With the token "50%&room=x", the helper gives `/ws?token=50%25%26room%3Dx&room=246810`. Reading `token` must return "50%&room=x", and reading `room` must return "246810". Today the same token could be handed to `accepts` and pass without any of that being exercised. The other tokens cover a plus sign, a slash with equals signs, and a three-byte character, with "alpha" as the plain case.

A round trip alone has a blind spot: if encoding and decoding were wrong in matching ways, it would still succeed. I therefore also write two targets by hand. `/ws?token=a%2Bb` must give "a+b", which is in the set, whereas `/ws?token=a+b` must give "a b", because a plus sign in a query component means a space. "a b" is not in the set, so it must be refused. This records that a sender has to encode a plus sign in its token.

The remaining edge cases are targets that give no token at all: a bad escape such as `%G1`, a truncated one such as `%6` at the end, and a query that has only a room. `query_param` is documented to return empty when the value is absent or malformed, so the test expects an empty optional rather than an empty string. In the round trip I assert that the token exists before dereferencing it, and I trace the target so that a failure names the request. All of this rests on behaviour that the headers already document, so only the tests need to change.

@@ -13,6 +13,15 @@
 
 using namespace corvane;
 using namespace corvane::relay;
+
+namespace {
+
+// A request target with `token` ahead of the room, so that a token that ended early would disturb the room too.
+std::string target_with_token(const std::string& token) {
+    return "/ws?token=" + percent_encode(token) + "&room=246810";
+}
+
+}  // namespace
 
 TEST(RelayRequest, RoomsTokensAndDecoding) {
     struct Case {
@@ -57,6 +66,28 @@
     }
 }
 
+// A token as the query carries it: read back whole, then checked.
+TEST(RelayRequest, TokensFromTheQuery) {
+    const std::vector<std::string> accepted = {"alpha", "a+b", "c/d==", "50%&room=x", "\xE2\x82\xAC"};
+    const TokenSet tokens(accepted);
+    for (const auto& t : accepted) {
+        const std::string target = target_with_token(t);
+        SCOPED_TRACE(target);
+        const auto token = query_param(target, "token");
+        ASSERT_TRUE(token);
+        EXPECT_EQ(*token, t);
+        EXPECT_TRUE(tokens.accepts(*token));
+        EXPECT_EQ(query_param(target, "room"), "246810");
+    }
+    // Written by hand: `+` is a space in a query, so a token's own plus sign has to come as %2B.
+    EXPECT_EQ(query_param("/ws?token=a%2Bb", "token"), "a+b");
+    EXPECT_EQ(query_param("/ws?token=a+b", "token"), "a b");
+    EXPECT_FALSE(tokens.accepts("a b"));
+    // Malformed or missing: there is no token to check.
+    for (const char* target : {"/ws?token=%G1", "/ws?token=alph%6", "/ws?room=246810"})
+        EXPECT_FALSE(query_param(target, "token")) << target;
+}
+
 // The room rule's table, which the page's test reads too: one rule on both sides.
 TEST(RelayRequest, RoomRuleIsThePages) {
     std::ifstream in(CORVANE_TEST_DATA "/room_cases.json");
